A top-level panel is shown exactly where the model puts it. If that position lies off every screen, or leaves only a sliver on one, the user has a window they cannot find or grab. Displaying a panel that the user has minimised does not bring it back either, and when a monitor is removed its panels can be left stranded.

Displaying a top-level panel should restore it if minimised and move it onto the nearest screen if it is out of reach. Displayed panels should also be rescued after a screen is removed. Programs should then read back the new position. Panels within reach, child panels and plain position changes stay as they are.

`ApplyPanelVisible` is the place where a panel reaches the user, and today it does very little. When `p.visible` is set it calls `show()` and `raise()` on `e.outer`; otherwise it calls `hide()`. It never compares the window's position with the screens that exist, and it never looks at the window state.

That is enough for a child panel, which lives on its parent's surface. A top-level panel gets its position from the model, and that position may come from a resource or a program written for a larger desktop. With one screen of 1920 by 1080 and no reserved edges, a panel of 400 by 300 at left 2500, top 100 is shown and raised, yet no pixel of it is visible. At left 1900 the user gets a strip 20 pixels wide.

Minimising leads to the same complaint. Qt keeps the minimised state across `show()`, so a program that displays a panel the user has minimised still has it minimised afterwards. The existing comment says that setting visible again brings a shown panel to the front, and for a minimised window that does not happen in any useful sense.

The third case is a screen that disappears while its panels are displayed. Qt assigns the affected windows to another screen, but it does not correct their coordinates. A panel at left 2500 on a second monitor then keeps a position that no remaining screen covers.

I treat a window as reachable when at least 32 pixels of it in each direction lie on the available area of one screen. A window smaller than 32 pixels in a direction has to be there in full in that direction. The rule is deliberately lenient, because many panels legitimately hang a little over an edge and must not move. On the screen above, left 1880 leaves 40 pixels visible and stays at 1880, while left 1900 leaves 20 and counts as out of reach.

A window out of reach goes to the nearest screen, measured by the horizontal plus the vertical gap between the two rectangles. It is placed fully inside that screen where it fits. The panel at left 2500, top 100 therefore lands at left 1520, top 100, and so does the one at left 1900. If the panel is larger than the screen, its top left corner takes precedence, since that is where its contents begin.

The model's position is that of the client area, so a window pulled down from above the screen needs room for its title bar. The real frame margins are not known before the window system has mapped the window, so I take the style's `PM_TitleBarHeight` when `titleBarVisible` is set. With a title bar of 24 pixels, a panel at top -400 ends up at top 24. A panel at top 0 is already reachable by the rule and is left alone.

The obvious alternative is to do this in `ApplyPanelGeometry`, so that no position could ever be out of reach. That would break moves made in two steps. A program that sets the top and then the left to reach a second monitor may pass through a point that no screen covers; correcting that point would change the top before the left arrives, and the final position would be wrong. So position changes stay literal, and the check belongs to the act of displaying. The comment in the window branch should say so, or somebody will be tempted to move the check there later.

The model has to learn the corrected position, otherwise the next geometry update would probably send the window back off the screen. The surface already has `onMoved`, which passes a new client position to `UserMoved`, and the model's input function for window moves takes the position without telling the view again. A window that is moved while hidden may not report the move in the usual way, so I call `onMoved` explicitly once the window is shown. I pass `w->geometry().topLeft()` rather than the computed point, so that the model gets whatever position the widget then has. The visible consequence is that `UI_PANEL_TOP` and `UI_PANEL_LEFT` read back the corrected values.

The order inside `ApplyPanelVisible` matters. Clearing the minimised state and moving the window both come before `show()`, so a hidden panel does not flash up at its old place. `BringOnScreen` compares the position with the model before it moves anything, and returns a plain flag. That is important because moving a window already on display can report back at once and change the `Panel` that `p` refers to.

For the removed screen I connect to `screenRemoved` in the branch that sets up windows, with the surface as the context object. The connection is queued, so the handler runs after Qt has finished reassigning the windows and works with the screens that remain. It looks up the panel and its entry again, because either may be gone by then, and it does nothing for a panel that is not visible. It neither raises nor restores the window, since no program has asked for the panel to be displayed. The move of a displayed window should reach the model through the surface's normal move report.

That handler holds a pointer to the view, just as `onCloseRequest` and `onMoved` do. `PanelDiscarded` clears those two before it hands the outer widget to `Bury`, and a buried widget may outlive its entry for a while. The connection from the application to the surface therefore has to be cut at the same point. For a child panel there is no such connection and the call has no effect.

All of this can stay in file-local helpers, so no declaration elsewhere has to change. `ApplyPanelVisible` keeps its signature, and child panels still go through the same `show()` and `raise()`, because the window-only steps depend on `e.frame` being null. If the application has no screen at the moment, the helper returns the model's position and nothing moves.

Tests should display a panel far outside the screen and check that the window lies inside the available area and that the model reports the same position. Others should pin down that a panel with 40 visible pixels does not move, that moving a displayed panel off the screen is still taken literally until it is displayed again, and that a minimised panel is no longer minimised after being displayed. A child panel at a large offset should keep its place. The removal of a screen is harder to automate and probably needs a manual check with two monitors.

@@ -1,12 +1,71 @@
 // The Qt view's panels: a top-level panel is a window, a child panel a
 // frame on its parent's surface; title, frame, geometry, colour, visibility.
+// A window is shown where the user can reach it, on one of the screens.
 #include <QPalette>
+#include <QRect>
+#include <QScreen>
+#include <QStyle>
 
 #include <algorithm>
 
 #include "qt/qt_view.h"
 
 namespace ui::detail::qt {
+
+namespace {
+
+// A window is within reach when this many pixels of it, in each direction, lie on one screen; a
+// smaller window must lie there whole.
+constexpr int kReachPixels = 32;
+
+bool WithinReach(const QRect& window, const QRect& screen) {
+  const QRect seen = window.intersected(screen);
+  return seen.width() >= std::min(kReachPixels, window.width()) &&
+         seen.height() >= std::min(kReachPixels, window.height());
+}
+
+// Distance between two ranges of pixels, 0 when they overlap.
+int64_t Gap(int lo, int hi, int screenLo, int screenHi) {
+  return std::max<int64_t>({0, int64_t{screenLo} - hi, int64_t{lo} - screenHi});
+}
+
+// The model's position of a top-level panel when the user can reach the window there, else the
+// closest one that puts it on the nearest screen.
+QPoint ReachablePosition(const Panel& p, const QWidget& w) {
+  const QRect r(p.left, p.top, std::max(1, p.width), std::max(1, p.height));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  QRect nearest;
+  int64_t best = -1;
+  for (const QScreen* s : screens) {
+    const QRect area = s->availableGeometry();
+    if (WithinReach(r, area)) return r.topLeft();
+    const int64_t distance = Gap(r.left(), r.right(), area.left(), area.right()) +
+                             Gap(r.top(), r.bottom(), area.top(), area.bottom());
+    if (best < 0 || distance < best) {
+      best = distance;
+      nearest = area;
+    }
+  }
+  if (best < 0) return r.topLeft();  // no screen at the moment
+  // The position is that of the client area; the title bar needs room above it.
+  const int bar =
+      p.titleBarVisible ? w.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &w) : 0;
+  // A window larger than the screen shows its top left corner.
+  const int left = std::max(nearest.left(), std::min(r.left(), nearest.right() + 1 - r.width()));
+  const int top =
+      std::max(nearest.top() + bar, std::min(r.top(), nearest.bottom() + 1 - r.height()));
+  return QPoint(left, top);
+}
+
+// Moves a top-level panel's window onto a screen when it is out of reach; true when it moved.
+bool BringOnScreen(const Panel& p, PanelSurface& w) {
+  const QPoint at = ReachablePosition(p, w);
+  if (at == QPoint(p.left, p.top)) return false;
+  w.setGeometry(QRect(at, w.size()));
+  return true;
+}
+
+}  // namespace
 
 // Does nothing when the model has no such panel or the panel already has widgets, so a second call
 // is harmless. A panel whose parent has no entry becomes a window.
@@ -34,6 +93,17 @@
     e.surface->setAttribute(Qt::WA_DeleteOnClose, false);
     e.surface->onCloseRequest = [this, panel] { UserClose(panel); };
     e.surface->onMoved = [this, panel](QPoint at) { UserMoved(panel, at); };
+    // Qt gives the windows of a removed screen to another one but leaves their positions. Queued,
+    // so that Qt is done with that first.
+    QObject::connect(
+        qApp, &QGuiApplication::screenRemoved, e.surface,
+        [this, panel] {
+          const Panel* now = FindPanel(panel);
+          PanelEntry* entry = Entry(panel);
+          if (now == nullptr || entry == nullptr || !now->visible) return;
+          BringOnScreen(*now, *entry->surface);
+        },
+        Qt::QueuedConnection);
   }
   e.surface->setObjectName(QStringLiteral("morven-panel-%1").arg(panel));
   // A child hidden explicitly stays hidden when its parent is shown, until ApplyPanelVisible shows
@@ -86,7 +156,9 @@
 void QtView::ApplyPanelGeometry(const Panel& p, PanelEntry& e) {
   if (e.frame == nullptr) {
     // A window's geometry is its client area, as the model's is; the user
-    // cannot resize it.
+    // cannot resize it. The position is taken as it stands, on a screen or
+    // not: a program that sets top and left one after the other may pass
+    // through a place off every screen. ApplyPanelVisible sees to the reach.
     const int w = std::max(1, p.width), h = std::max(1, p.height);
     // The new fixed size goes first, because setGeometry keeps within the size limits in force and
     // the old ones would hold it back.
@@ -102,13 +174,22 @@
 }
 
 void QtView::ApplyPanelVisible(const Panel& p, PanelEntry& e) {
-  if (p.visible) {
-    e.outer->show();
-    // Setting visible again on a shown panel also brings it to the front.
-    e.outer->raise();
-  } else {
+  if (!p.visible) {
     e.outer->hide();
-  }
+    return;
+  }
+  PanelSurface* w = e.surface;
+  bool moved = false;
+  if (e.frame == nullptr) {
+    // show() alone leaves a minimised window minimised.
+    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    moved = BringOnScreen(p, *w);
+  }
+  e.outer->show();
+  // Setting visible again on a shown panel also brings it to the front.
+  e.outer->raise();
+  // The model takes the new position, else the next geometry change would undo it.
+  if (moved && w->onMoved) w->onMoved(w->geometry().topLeft());
 }
 
 void QtView::ApplyPanel(int panel, const Panel& p, PanelEntry& e, int attr) {
@@ -183,6 +264,8 @@
   Unwatch(e->surface);
   e->surface->onCloseRequest = nullptr;
   e->surface->onMoved = nullptr;
+  // The screenRemoved handler of a window.
+  QObject::disconnect(qApp, nullptr, e->surface, nullptr);
   Bury(e->outer);
   panels_.erase(panel);
 }
